Several rounding profile tests speak for the whole profile but look at only part of it. The test for a refused predefined index checks just the point count, the comparison with a freshly loaded profile covers only x and outY, and the stored-value checks use only numbers that would survive a loss of precision. A mistake in one coordinate array could slip through. Please have these tests cover all six coordinate arrays, including symmetry, preference key names and access to single coordinates, with failures that say which array is wrong. No existing check may get weaker.

A rounding profile keeps its points in six parallel arrays: x, y, inX, inY, outX and outY. Code that handles six near-identical arrays usually fails in one way: five are treated correctly and the sixth is forgotten or swapped with its neighbour. The tests should be built to catch that mistake, and at several points they are not.

The clearest case is the comparison between a profile that held something else before and one loaded into a fresh default. The comment there speaks of byte-equal arrays showing that the result does not depend on the earlier contents, but the two memcmp calls look at x and outY alone. Suppose loading profile 2 left an old value in inX[1]. Both present comparisons would still return 0, because neither reads inX. With all six arrays compared, the inX comparison returns a nonzero value and the failure message carries the prefix PtINOUTEditIX.

The refused index has a similar gap. The comment concludes that a refused index leaves the profile as it was, yet the evidence is a count of 2 on a profile that started as the default. An implementation that reset the profile to its default before rejecting index 7 would pass, since the count would be 2 either way. The stronger starting point is a profile that differs from the default: I load profile 5, switch cornerTopLeft off, keep a copy, and then try 0 and 7. The count, the six arrays, the symmetric flag and the cleared corner flag must all survive. The existing count check on the default profile stays as it is.

Both checks need the same comparison, so I want one helper, ExpectSamePoints, rather than six memcmp lines in each place. It compares the count and the bytes of every array. I keep memcmp instead of comparing floats with ==, because == treats 0.0 and -0.0 as equal and would make the present byte comparison slightly weaker. The helper leaves the flags alone, and the refused-index test checks symmetric and cornerTopLeft by itself.

Behind the helper sits a small table, kCoordinateArrays, with one row per array: the ProfileCoordinate value, a pointer to the array member, and the key prefix. I considered finding the arrays through ProfileCoordinateSlot instead, which would avoid the member pointers. However, that function deserves a test too, and a comparison that relied on it would be blind to a mix-up inside it: if kInX and kX both led to x, inX would never be read. The member pointers give the tests their own path to the data, and the prefix doubles as the label in failure messages.

Symmetry is the next place where single entries matter. The documented contract of IsSymmetricProfile covers every point and both of its handles, compared exactly. A few hand-picked broken entries cannot show that, so I load profile 5 and move each used entry in turn by 1.0f on a copy. With nine points and six arrays this makes 54 variants, and each of them must be reported as asymmetric.

The middle point is the interesting edge case. With nine points, index 4 is its own mirror image, because 9 - 1 - 4 is 4 again, so its x and y have to be equal. A loop that stopped before the middle would accept a shifted x[4], and the new test rejects that. Working on a copy also means that each variant differs from a symmetric profile in exactly one number, so no earlier shift can hide a later one. I choose the nine-point profile because an odd count is what makes this case exist at all.

For the key names, the refusals near the end of the test use kX only. The table makes it cheap to go through all 120 valid combinations, building each expected name from the prefix and std::to_string. For kOutX and index 7 the expected key is PtINOUTEditOX7. At the far end, kOutY with index 19 gives PtINOUTEditOY19, whose 15 characters plus the terminator exactly fill the 16-character buffer. These names identify saved preferences, so a swapped letter would probably make existing settings unreadable, and spelling the prefixes out in the test is deliberate.

ProfileCoordinateSlot then gets a test of its own. For each row and each index from 0 to 19, the returned pointer must equal the address of that entry in the matching array, for both the mutable and the const overload. Comparing addresses is stronger than comparing values here: in a default profile many entries are 0, so a pointer into the wrong array could hold the right number by chance. The indices -1 and 20 must give null for each coordinate, which I check through the mutable overload.

The stored values have a subtler weakness. Today a stored 18.0 must read back as 12.0f, and -5.0f must be stored as 1.0. All of these are whole numbers that a float holds exactly, so code that did the addition in single precision would pass. With 0.1f it would not: in float the sum becomes about 6.0999999, and subtracting 6.0 gives about 0.0999999, which is a different float. In double the sum keeps all the bits of 0.1f, and the value returns unchanged. I therefore add a round trip over 0.1f, 3.3f, -1.5f and 12.0f with exact comparison. A tolerance would hide precisely the drift that matters when settings are saved repeatedly.

Everything stays inside the tests. The only new include is string, for building the expected key names, and cstring is still needed for memcmp. The table and the helper go into an unnamed namespace, so they cannot clash with other test sources linked into the same program.

I expect the stronger checks to pass against the library as it stands, since each one follows from its documented behaviour. They still have to be built and run to confirm that. If one fails, I would treat it as a defect in the library and not relax the expectation.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "profile_keys.h"
 #include "rounding_profile.h"
 
 using namespace qzv;
+
+namespace {
+
+// The six coordinate arrays of a profile, each with its selector and the prefix of its keys.
+struct CoordinateArray {
+    ProfileCoordinate coordinate;
+    float (RoundingProfile::*values)[kProfileMaxPoints];
+    const char* prefix;
+};
+
+const CoordinateArray kCoordinateArrays[] = {
+    {ProfileCoordinate::kX, &RoundingProfile::x, "PtFlEditX"},
+    {ProfileCoordinate::kY, &RoundingProfile::y, "PtFlEditY"},
+    {ProfileCoordinate::kInX, &RoundingProfile::inX, "PtINOUTEditIX"},
+    {ProfileCoordinate::kInY, &RoundingProfile::inY, "PtINOUTEditIY"},
+    {ProfileCoordinate::kOutX, &RoundingProfile::outX, "PtINOUTEditOX"},
+    {ProfileCoordinate::kOutY, &RoundingProfile::outY, "PtINOUTEditOY"},
+};
+
+// Same count and byte-equal arrays; the flags are left to the caller.
+void ExpectSamePoints(const RoundingProfile& expected, const RoundingProfile& actual) {
+    EXPECT_EQ(actual.count, expected.count);
+    for (const CoordinateArray& a : kCoordinateArrays) {
+        EXPECT_EQ(memcmp(expected.*a.values, actual.*a.values, sizeof expected.x), 0) << a.prefix;
+    }
+}
+
+}  // namespace
 
 // Every index from 1 to kPredefinedProfileCount must load, give its listed point count, raise the
 // symmetric flag and pass IsSymmetricProfile, while the corner flag cleared beforehand stays
@@ -31,6 +60,15 @@
     // Indices 0 and 7 are refused and the default count of 2 is unchanged, so a refused index
     // leaves the profile as it was.
     EXPECT_EQ(p.count, 2);
+    // A profile that differs from the default keeps its points and its flags as well.
+    ASSERT_TRUE(ApplyPredefinedProfile(5, p));
+    p.cornerTopLeft = false;
+    const RoundingProfile before = p;
+    EXPECT_FALSE(ApplyPredefinedProfile(0, p));
+    EXPECT_FALSE(ApplyPredefinedProfile(7, p));
+    ExpectSamePoints(before, p);
+    EXPECT_TRUE(p.symmetric);
+    EXPECT_FALSE(p.cornerTopLeft);
 }
 
 // A shorter profile after a longer one: nothing of the longer one stays
@@ -54,8 +92,7 @@
     // not depend on what the profile held before.
     RoundingProfile fresh = DefaultRoundingProfile();
     ASSERT_TRUE(ApplyPredefinedProfile(2, fresh));
-    EXPECT_EQ(memcmp(fresh.x, p.x, sizeof p.x), 0);
-    EXPECT_EQ(memcmp(fresh.outY, p.outY, sizeof p.outY), 0);
+    ExpectSamePoints(fresh, p);
 }
 
 TEST(RoundingProfile, SymmetryTestCatchesABrokenMirror) {
@@ -68,6 +105,20 @@
     ASSERT_TRUE(ApplyPredefinedProfile(4, p));
     p.inY[2] = 11.0f;   // In handle of point 2 no longer mirrors Out of point 1
     EXPECT_FALSE(IsSymmetricProfile(p));
+}
+
+// Moving any one used entry of the nine-point profile breaks the mirror; that includes the middle
+// point, which mirrors onto itself.
+TEST(RoundingProfile, EveryUsedEntryCountsForSymmetry) {
+    RoundingProfile p = DefaultRoundingProfile();
+    ASSERT_TRUE(ApplyPredefinedProfile(5, p));
+    for (const CoordinateArray& a : kCoordinateArrays) {
+        for (int i = 0; i < p.count; ++i) {
+            RoundingProfile moved = p;
+            (moved.*a.values)[i] += 1.0f;
+            EXPECT_FALSE(IsSymmetricProfile(moved)) << a.prefix << i;
+        }
+    }
 }
 
 // Counts are clamped into 2..20: -5, 0 and 1 become 2, while 21 and 258 become 20; a point may be
@@ -102,11 +153,37 @@
     EXPECT_FALSE(ProfileCoordinateKey(ProfileCoordinate::kX, 20, key));
     EXPECT_STREQ(key, "");
     EXPECT_FALSE(ProfileCoordinateKey(ProfileCoordinate::kX, -1, key));
+    for (const CoordinateArray& a : kCoordinateArrays) {
+        for (int i = 0; i < kProfileMaxPoints; ++i) {
+            const std::string expected = a.prefix + std::to_string(i);
+            ASSERT_TRUE(ProfileCoordinateKey(a.coordinate, i, key)) << expected;
+            EXPECT_STREQ(key, expected.c_str());
+        }
+    }
+}
+
+// Addresses are compared, not values: equal numbers could hide a pointer into the wrong array.
+TEST(ProfileKeys, SlotsPointIntoTheMatchingArray) {
+    RoundingProfile p = DefaultRoundingProfile();
+    const RoundingProfile& readOnly = p;
+    for (const CoordinateArray& a : kCoordinateArrays) {
+        for (int i = 0; i < kProfileMaxPoints; ++i) {
+            const float* entry = p.*a.values + i;
+            EXPECT_EQ(ProfileCoordinateSlot(p, a.coordinate, i), entry) << a.prefix << i;
+            EXPECT_EQ(ProfileCoordinateSlot(readOnly, a.coordinate, i), entry) << a.prefix << i;
+        }
+        EXPECT_EQ(ProfileCoordinateSlot(p, a.coordinate, -1), nullptr) << a.prefix;
+        EXPECT_EQ(ProfileCoordinateSlot(p, a.coordinate, kProfileMaxPoints), nullptr) << a.prefix;
+    }
 }
 
 TEST(ProfileKeys, StoredValuesAndBlocksOfTen) {
     EXPECT_EQ(ProfileValueFromStored(18.0), 12.0f);
     EXPECT_EQ(StoredProfileValue(-5.0f), 1.0);
+    // The offset is added in double, so a fraction such as 0.1f reads back as the same float.
+    for (float value : {0.1f, 3.3f, -1.5f, 12.0f}) {
+        EXPECT_EQ(ProfileValueFromStored(StoredProfileValue(value)), value);
+    }
     // Slots come in blocks of ten: 10 for counts up to 9, 20 from 10 on, and still 20 for 99.
     EXPECT_EQ(ProfileStoredSlots(2), 10);
     EXPECT_EQ(ProfileStoredSlots(9), 10);
